The "More apps" overlay only suits a window that is at least as wide as it is high. In a higher one, all tiles stay squeezed into one row, the app pictures can outgrow their frames, the captions break after a few letters, and the heading can run past both sides.

In a window higher than wide, show the tiles in two columns below a smaller heading that sits lower and fits the width. App pictures should keep their proportion to the frames, and a long caption should get smaller lettering before it reaches the next row. Square and wide windows must look as they do today.

The layout of this overlay is written for one window shape. `addTile` puts tile `k` at `kTileGap * W * (k + 1) + kTileWidth * W * (k + 0.5)`, always at height `kTileY * H`. Tile centres are therefore 0.24 of the width apart, whatever the height is. That is a sensible row in a wide window, but nothing reacts when the window is higher than it is wide.

The sizes inside a tile make this worse, because they come from three different bases. The frame follows the window's width, the app button follows the background's scaled width, and the caption's font follows the window's height. In a wide window the three stay in step. In a tall one the background has to overflow sideways to cover the height, so the button grows while the frame shrinks, and the font grows while the caption box gets narrower.

A window of 768 by 1024 shows it. Tile 0 is centred at x = 107.5 and y = 409.6, with a frame 172.8 wide. If the background is a 4:3 picture that covers the height, it is about 1365 wide, so the app button becomes about 177 high, more than the frame's width. The caption uses font size 51 in a box 184 wide, which leaves room for only a few letters on a line. Most of the window above and below the row stays empty.

The heading has the same trouble. `addHeading` scales the label by height alone, to 0.2 of `H` on a tablet and 0.175 otherwise. Suppose the text measures 300 by 75 at its nominal size. On a tablet with the 768 by 1024 window the scale is 204.8 / 75, about 2.73, and the heading is about 819 wide, so it is cut off at both sides. A longer translation fares worse.

The smallest remedy would be to clamp individual values: cap the button at the frame's width and cap the font by the box's width. That would stop the overlaps, but it would leave four small tiles in a thin strip across a high window. The free space is vertical, so the tiles should use it. Two columns are the natural choice, since the program advertises four apps and they then form a two by two block.

I separate the question of where a tile goes from the building of its nodes. `TilePlace` holds the frame's centre and width, the button's height and the caption's measures. `placeInRow` contains the present formulas, and `placeInColumns` contains the new arrangement. `addTile` asks `isTall` which one applies and then builds the frame, button and caption in one way for both. These are file-local helpers, so the class declaration stays as it is, and `addTile` still receives the background's width, which only the row needs.

In two columns everything in a tile is derived from the frame's width. The button's height is `kAppHeight / kFrameWidth` of it, about 0.578, which is the proportion the row has when the background is exactly as wide as the window. The caption's width uses the same kind of ratio. Its font is the whole part of a sixth of the frame's width, close to what a 1024 by 768 window gives today. A tile in a tall window therefore looks like a familiar tile at another size.

The frame's width has two limits. It may take at most 0.4 of the window's width, and the whole tile has to fit into its row. The rows share the lowest 0.74 of the height. A tile counts as half a frame above the centre, the caption's drop below it and 0.65 of a frame for the text, about 1.641 frame widths in all. If the width is the tighter limit, the spare height is split evenly above and below the tile. This treats the frame pictures as roughly square, which still has to be checked against the pictures themselves.

For 768 by 1024 each row is 378.9 high and the frame becomes about 230.9 wide instead of 172.8. Tile 0 is centred at x = 192 and y of about 642, and tile 3 at x = 576 and y of about 263. The button is about 133 high, well inside the frame. The caption has font size 38 in a box about 246 wide, and about 150 of height to fill before the row below begins.

A long title could still need more lines than that. A second row makes this matter, because the text would then run into the frame beneath it. `makeCaption` therefore creates the label with a zero box height, for which `Label` reports the measured height, and tries smaller sizes while the text is too high. It stops before going under half of the first size, so the text stays readable and the loop is bounded. The lower limit of 1 point also ends the loop in a tiny window. An extremely long title can still overrun at the smallest size, which I accept over unreadable letters.

In a tall window the heading gets limits in both directions: 0.9 of the width and 0.12 of the height, with the smaller scale winning. It is centred at 0.82 of the height, so its top reaches 0.88 at most. The close button is 0.11 of the height and probably sits flush in the top corner, so it ends at 0.89 and the two do not collide. The 300 by 75 text from above now gets scale 1.64 and is about 492 wide. The bottom of the heading stays at or above 0.76, clear of the tiles.

The wide window must not change. `isTall` is a strict comparison, so a square window keeps the row. For 1024 by 768, tile 0 still has its centre at 143.4 and 307.2, a frame 230.4 wide, caption font 38 and a caption box as high as the window. The heading keeps both of its height fractions and its place at 0.9 there. `placeInRow` returns zero for the caption's room, which tells `makeCaption` to keep the first size.

A missing picture behaves as before in both arrangements. Without an app button `appScaledHeight` stays 0, the caption starts at the frame's centre, and the frame is still drawn when its own picture loads. Tags do not depend on the arrangement, so each button still carries its tile number. The comments about the background's width need mending, since that width now sizes the app buttons only in the single row.

A test should create the overlay at 768 by 1024 and check that the four buttons have two distinct x and two distinct y positions, with tags 0 and 1 in the upper row. It should check that the heading's scaled width is at most 691.2, and that a long title yields a font size below 38 but not below 19. A second test at 1024 by 768 and a third with equal sides should pin the present row, because that is the part a later change to the shared code could most easily disturb.

@@ -4,6 +4,10 @@
  * and put into one menu at the end. A press reaches onBtnPress, which goes by tag alone: a tile's
  * tag is its index into links, while CLOSE_TAG leads to close(). There exitOnClose decides between
  * leaving the app and sending EVENT_CLOSE before the overlay removes itself.
+ *
+ * The window's shape decides the arrangement: the tiles stand in one row, or in two columns under a
+ * smaller heading when the window is higher than it is wide. placeInRow and placeInColumns work out
+ * the measures of a tile; addTile builds it from them in the same way for both.
  */
 #include "Classes/ZuMoreAppsScene.h"
 
@@ -21,6 +25,8 @@
 #include "platform_services/BuildSettings.h"
 #include "platform_services/game_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 const char* const ZuMoreAppsScene::EVENT_CLOSE = "ZuMoreAppsScene_close";
@@ -42,6 +48,11 @@
 constexpr float kHeadingHeightPhone = 0.175f; // of H
 constexpr float kHeadingX = 0.5f;             // of W
 constexpr float kHeadingY = 0.9f;             // of H
+// In a tall window the heading goes below the close button, whose lower edge is at 0.89 of H: centred
+// at 0.82 and at most 0.12 high, the heading ends at 0.88.
+constexpr float kTallHeadingHeight = 0.12f; // of H, at most
+constexpr float kTallHeadingWidth = 0.9f;   // of W, at most
+constexpr float kTallHeadingY = 0.82f;      // of H
 
 const char* const kFramePattern = "textures/moreApps/icon%d_bg.png";
 const char* const kAppPattern = "textures/moreApps/App%d.png";
@@ -57,6 +68,69 @@
 constexpr float kCaptionDrop = 0.85f;     // of the app button's scaled height, below the frame's centre
 constexpr engine::Color3B kCaptionColor{0, 0, 0};
 
+// Tiles in a tall window. The button and the caption box keep the proportions to the frame that they
+// have in a row over a background exactly as wide as the window.
+constexpr int kTallColumns = 2;
+constexpr float kTallTilesTop = 0.74f;  // of H; the rows share the height below it
+constexpr float kTallFrameWidth = 0.4f; // of W, at most
+constexpr float kTallAppHeight = kAppHeight / kFrameWidth;       // of the frame width
+constexpr float kTallCaptionWidth = kCaptionWidth / kFrameWidth; // of the frame width
+constexpr float kTallCaptionFontDivisor = 6; // font size: whole part of the frame width / 6
+constexpr float kTallCaptionRoom = 0.65f;    // of the frame width, the height left for the text
+// From the top of a square frame to the end of the caption's room, of the frame width: about 1.641.
+constexpr float kTallTileHeight = 0.5f + kCaptionDrop * kTallAppHeight + kTallCaptionRoom;
+constexpr float kCaptionShrinkStep = 0.9f; // from one font size to the next one tried
+constexpr float kCaptionShrinkLimit = 0.5f; // of the first font size
+
+// Where a tile goes and how large its parts are, in points.
+struct TilePlace {
+    engine::Vec2 centre; // of the frame
+    float frameWidth = 0;
+    float appHeight = 0;
+    float captionWidth = 0;
+    float captionFontSize = 0;
+    float captionRoom = 0; // the height the caption may fill; 0: not limited
+};
+
+// A square window still counts as wide.
+bool isTall(const engine::Size& win) { return win.height > win.width; }
+
+TilePlace placeInRow(int k, const engine::Size& win, float backgroundWidth) {
+    const float W = win.width;
+    const float H = win.height;
+    TilePlace place;
+    // Tile centres lie 0.24 of W apart. With W = 1000, tile 0 is at 40 + 100 = 140, tile 1 at 80 +
+    // 300 = 380 and tile 3 at 160 + 700 = 860. Frames are 225 wide, so 15 stays free between
+    // neighbours.
+    place.centre.x = kTileGap * W * static_cast<float>(k + 1) + kTileWidth * W * (static_cast<float>(k) + 0.5f);
+    place.centre.y = kTileY * H;
+    place.frameWidth = kFrameWidth * W;
+    place.appHeight = kAppHeight * backgroundWidth;
+    place.captionWidth = kCaptionWidth * W;
+    place.captionFontSize = std::floor(H / kCaptionFontDivisor);
+    return place;
+}
+
+TilePlace placeInColumns(int k, int count, const engine::Size& win) {
+    const int rows = std::max(1, (count + kTallColumns - 1) / kTallColumns);
+    const float rowHeight = kTallTilesTop * win.height / static_cast<float>(rows);
+    const float columnWidth = win.width / static_cast<float>(kTallColumns);
+    const float rowTop = kTallTilesTop * win.height - rowHeight * static_cast<float>(k / kTallColumns);
+    TilePlace place;
+    // With four tiles in 768 by 1024 a row is 378.9 high. That allows a frame 230.9 wide, less than
+    // the 307.2 that the width allows.
+    place.frameWidth = std::min(kTallFrameWidth * win.width, rowHeight / kTallTileHeight);
+    // Height that the tile does not need is split evenly above and below it.
+    const float spare = rowHeight - kTallTileHeight * place.frameWidth;
+    place.centre.x = columnWidth * (static_cast<float>(k % kTallColumns) + 0.5f);
+    place.centre.y = rowTop - 0.5f * spare - 0.5f * place.frameWidth;
+    place.appHeight = kTallAppHeight * place.frameWidth;
+    place.captionWidth = kTallCaptionWidth * place.frameWidth;
+    place.captionFontSize = std::floor(place.frameWidth / kTallCaptionFontDivisor);
+    place.captionRoom = kTallCaptionRoom * place.frameWidth;
+    return place;
+}
+
 // The title of tile k in the content language; empty (logged) when the table has none.
 std::string titleOf(int k) {
     // Titles are matched by language code, not by position in the table. k is not checked here: it
@@ -68,6 +142,26 @@
     }
     engine::logWarning("ZuMoreAppsScene", "no app titles for the language '%s'; the tiles stay untitled", code);
     return {};
+}
+
+// The caption in the place's font size, or in a smaller one where its room is limited and the title
+// needs more lines than fit.
+engine::Ref<engine::Label> makeCaption(const std::string& title, const TilePlace& place, float windowHeight) {
+    const auto labelOf = [&](float fontSize, float boxHeight) {
+        return engine::Label::create(title, ZuAppSettings::ChalkboardFontPath, fontSize,
+                                     {place.captionWidth, boxHeight}, engine::TextHAlignment::Center,
+                                     engine::TextVAlignment::Top);
+    };
+    if (place.captionRoom <= 0) return labelOf(place.captionFontSize, windowHeight);
+    // A box without a height takes the height of the wrapped text, which is what has to fit.
+    auto caption = labelOf(place.captionFontSize, 0);
+    const float smallest = std::max(1.0f, kCaptionShrinkLimit * place.captionFontSize);
+    float next = std::floor(kCaptionShrinkStep * place.captionFontSize);
+    while (caption->getContentSize().height > place.captionRoom && next >= smallest) {
+        caption = labelOf(next, 0);
+        next = std::floor(kCaptionShrinkStep * next);
+    }
+    return caption;
 }
 
 } // namespace
@@ -89,8 +183,9 @@
     exitOnClose = quitsOnClose;
     exiting = false;
 
-    // The background comes first because the app buttons are sized from its scaled width, which
-    // differs from the window's width when the picture has to overflow sideways.
+    // The background comes first because app buttons in a row are sized from its scaled width, which
+    // differs from the window's width when the picture has to overflow sideways. In two columns they
+    // are sized from their frames instead.
     const float backgroundWidth = addBackground();
     engine::Ref<engine::MenuItem> closeButton = makeCloseButton();
     addHeading();
@@ -117,7 +212,7 @@
 float ZuMoreAppsScene::addBackground() {
     const engine::Size window = engine::Director::get().getWinSize();
     const engine::Size win = ZuAppSettings::getInst()->winSize;
-    // Without a picture the app buttons are sized as if it filled the window's width.
+    // Without a picture the app buttons of a row are sized as if it filled the window's width.
     auto background = engine::Sprite::create(kBackgroundPicture);
     if (!background) return window.width;
     const engine::Size picture = background->getContentSize();
@@ -165,29 +260,33 @@
     auto heading = engine::Label::create(localized::shared()->getLocString(kHeadingKey),
                                          ZuAppSettings::getInst()->mainFont, kHeadingFontSize);
     heading->setColor(kHeadingColor);
-    const float labelHeight = heading->getContentSize().height;
-    const float fraction = game_services::is_tablet() ? kHeadingHeightTablet : kHeadingHeightPhone;
-    // The nominal font size only sets the sharpness; the height on screen comes from this scale. A
-    // label without height keeps scale 1 instead of dividing by zero.
-    if (labelHeight > 0) heading->setScale(win.height * fraction / labelHeight);
-    heading->setPosition(kHeadingX * win.width, kHeadingY * win.height);
+    const engine::Size label = heading->getContentSize();
+    // The nominal font size only sets the sharpness; the size on screen comes from the scale. A
+    // label without a size keeps scale 1 instead of dividing by zero.
+    if (isTall(win)) {
+        // The height alone would let the text run past both sides, so the tighter limit decides.
+        if (label.width > 0 && label.height > 0) {
+            heading->setScale(std::min(kTallHeadingWidth * win.width / label.width,
+                                       kTallHeadingHeight * win.height / label.height));
+        }
+        heading->setPosition(kHeadingX * win.width, kTallHeadingY * win.height);
+    } else {
+        const float fraction = game_services::is_tablet() ? kHeadingHeightTablet : kHeadingHeightPhone;
+        if (label.height > 0) heading->setScale(win.height * fraction / label.height);
+        heading->setPosition(kHeadingX * win.width, kHeadingY * win.height);
+    }
     addChild(heading);
 }
 
 engine::Ref<engine::MenuItem> ZuMoreAppsScene::addTile(int k, float backgroundWidth) {
     const engine::Size win = ZuAppSettings::getInst()->winSize;
-    const float W = win.width;
-    const float H = win.height;
-    // Tile centres lie 0.24 of W apart. With W = 1000, tile 0 is at 40 + 100 = 140, tile 1 at 80 +
-    // 300 = 380 and tile 3 at 160 + 700 = 860. Frames are 225 wide, so 15 stays free between
-    // neighbours.
-    const float frameX = kTileGap * W * static_cast<float>(k + 1) + kTileWidth * W * (static_cast<float>(k) + 0.5f);
-    const float frameY = kTileY * H;
+    const TilePlace place = isTall(win) ? placeInColumns(k, build_settings::more_apps_count, win)
+                                        : placeInRow(k, win, backgroundWidth);
 
     if (auto frame = engine::Sprite::create(StringHelper::format(kFramePattern, k + 1))) {
         const float width = frame->getContentSize().width;
-        if (width > 0) frame->setScale(kFrameWidth * W / width);
-        frame->setPosition(frameX, frameY);
+        if (width > 0) frame->setScale(place.frameWidth / width);
+        frame->setPosition(place.centre);
         addChild(frame);
     }
 
@@ -202,21 +301,18 @@
     float appScaledHeight = 0;
     if (app) {
         const float height = app->getContentSize().height;
-        if (height > 0) app->setScale(kAppHeight * backgroundWidth / height);
-        app->setPosition(frameX, frameY + kAppRaise * kFrameWidth * W);
+        if (height > 0) app->setScale(place.appHeight / height);
+        app->setPosition(place.centre.x, place.centre.y + kAppRaise * place.frameWidth);
         app->setTag(k);
         appScaledHeight = height * app->getScaleY();
     }
 
-    auto caption = engine::Label::create(titleOf(k), ZuAppSettings::ChalkboardFontPath,
-                                         static_cast<float>(static_cast<int>(H / kCaptionFontDivisor)),
-                                         {kCaptionWidth * W, H}, engine::TextHAlignment::Center,
-                                         engine::TextVAlignment::Top);
+    auto caption = makeCaption(titleOf(k), place, win.height);
     // Anchored at the top centre, so a title that wraps grows downwards and its first line stays
-    // level with those of the other tiles.
+    // level with those of the other tiles in its row.
     caption->setAnchorPoint({0.5f, 1.0f});
     caption->setColor(kCaptionColor);
-    caption->setPosition(frameX, frameY - kCaptionDrop * appScaledHeight);
+    caption->setPosition(place.centre.x, place.centre.y - kCaptionDrop * appScaledHeight);
     addChild(caption);
     return app;
 }
